The wallet payment tests check the error code of a refused payment, but mostly not that the refusal had no effect. For sendtoaddress, sendfrom and sendtostealthaddress, a command that recorded or relayed a transaction and then returned the expected error would still pass. The sendmany cases compare the wallet's transaction count only once, after the whole table, and do not look at relaying. Every refused payment in these tests, including the invalid stealth address that comes back as an ordinary result, should be shown to leave no new wallet transaction and relay nothing, with the offending call named on failure where an error is expected.

The refusals in these tests are judged by what the command says. An assertion such as the one for sendfrom with "b" and 3.5 takes the pair that Failure returns and compares it with -6 and "Account has insufficient funds". That proves the command threw the right error, but it says nothing about what happened before the throw. For a command that spends money, a refusal that still leaves a transaction behind is the worse fault, and those lines would accept it.

The sendmany table is the one place that already looks further. It takes nWallet before the cases run and compares mapWallet.size() with it after the loop. This has two weaknesses. The comparison comes once for the whole table, so a failure does not tell me which of the cases left the transaction. It also looks at the wallet only, so a transaction handed on for relay without a wallet record goes unnoticed.

I want the same question asked of every refused payment, so it belongs in the fixture rather than in each test. PaymentsMade returns two counts: the size of mapWallet and the size of chain.vRelayed, which is the test chain's list of relayed transactions. Refusal takes these counts, runs the command through Failure, compares the counts again and returns Failure's pair unchanged. The existing expectations on .first or on the whole pair therefore keep their exact form and their exact values.

Take sendfrom with "b", strForeign and 3.5, and suppose the wallet holds one transaction and nothing has been relayed. Today the assertion sees only (-6, "Account has insufficient funds") and passes, even if a faulty command had stored a second transaction first. With Refusal the counts are (1, 0) before the call. The correct command leaves them at (1, 0) and the assertion passes as before, while the faulty one gives (2, 0) or (2, 1), and the check fails with the method and its parameters in the message.

The simplest alternative is to repeat the nWallet pattern in the other tests, with one count at the top and one comparison at the end. That does not work well there, because the tests mix refusals with payments that must succeed. LockedWalletsDoNotPay ends with a sendtoaddress that has to return a 64-character txid, so a count over the whole test would have to allow for it. Comparing around each call avoids that bookkeeping and points at the guilty call. I also leave Failure itself alone, since it belongs to the shared wallet RPC fixture and serves commands that do not pay.

Once the sendmany loop calls Refusal, the separate nWallet count has no work left. If no single case changes the number of wallet transactions, the table as a whole cannot change it either, so the per-case comparison covers everything the final one did and adds the relay count. I drop nWallet and its comment for that reason. The loop keeps its own message with the parameters, because that one belongs to a wrong code or text, not to a leftover transaction.

One refusal does not fit Refusal at all. sendtostealthaddress answers a bad address with an ordinary result, "Invalid Pelmora stealth address.", so the test uses Call there. Sending it through Refusal would return code 0 and lose the reply that the test compares. This is why PaymentsMade stands on its own: the stealth test takes the counts before that Call and compares them afterwards, so this path gets the same guarantee as the ones that throw.

Locking needs a little care. mapWallet is read under cs_wallet, but the lock must not be held across the command. The program's lock order puts cs_main before cs_wallet, and a payment command probably takes both, so holding cs_wallet around the call could make the lock-order checker abort. WITH_LOCK covers just the size() expression, so the lock is free again before Failure runs.

Counts are enough for what I want to pin down. A new payment has a new txid, so recording it makes mapWallet grow, and relaying it should make vRelayed grow. The counts would not notice a change to a transaction that is already in the wallet, but that is a different property and I do not claim it here. Comparing sizes also keeps the failure output to two short pairs of numbers instead of a dump of transactions.

The refusals that matter most are those that come late in a command. An amount of 1000.0 fails with -4 only once the funds are considered, and the staking-only unlock gives -13 for sendtoaddress but -4 for sendtostealthaddress, which suggests that the two commands are stopped at different points. Both now have to leave the counts alone. A correct refusal creates no transaction, so I expect these checks to hold with the commands as they stand, and no expected code or message has to move.

@@ -48,6 +48,24 @@
         return wallet->mapWallet.at(hash);
     }
 
+    // How many transactions the wallet holds and how many were relayed: a payment adds to both.
+    std::pair<size_t, size_t> PaymentsMade()
+    {
+        const size_t nWallet = WITH_LOCK(wallet->cs_wallet, wallet->mapWallet.size());
+        return {nWallet, chain.vRelayed.size()};
+    }
+
+    // Failure for a command that pays: whatever the reason for refusing, the call must leave no
+    // transaction in the wallet and relay none.
+    std::pair<int64_t, std::string> Refusal(const std::string& strMethod, const JsonArray& params)
+    {
+        const std::pair<size_t, size_t> before = PaymentsMade();
+        const std::pair<int64_t, std::string> failure = Failure(strMethod, params);
+        EXPECT_EQ(PaymentsMade(), before)
+            << strMethod << " left a payment behind: " << WriteJson(CJsonValue(params));
+        return failure;
+    }
+
     std::string strA, strB, strForeign;
     CScript scriptA, scriptB;
 };
@@ -74,11 +92,11 @@
 
     // The wallet received 10 coins in all, so 1000 fails with -4. The lines below separate a bad
     // address (-5), a zero amount (-3) and one argument too many (-1).
-    EXPECT_EQ(Failure("sendtoaddress", {strForeign, 1000.0}),
+    EXPECT_EQ(Refusal("sendtoaddress", {strForeign, 1000.0}),
               std::make_pair(int64_t(-4), std::string("Insufficient funds")));
-    EXPECT_EQ(Failure("sendtoaddress", {"nonsense", 1.0}).first, -5);
-    EXPECT_EQ(Failure("sendtoaddress", {strForeign, 0}).first, -3);
-    EXPECT_EQ(Failure("sendtoaddress", {strForeign, 1.0, "a", "b", "c"}).first, -1);
+    EXPECT_EQ(Refusal("sendtoaddress", {"nonsense", 1.0}).first, -5);
+    EXPECT_EQ(Refusal("sendtoaddress", {strForeign, 0}).first, -3);
+    EXPECT_EQ(Refusal("sendtoaddress", {strForeign, 1.0, "a", "b", "c"}).first, -1);
 
     // sendmany: one transaction, every recipient checked before anything is sent.
     const CJsonValue many = Call(
@@ -95,9 +113,6 @@
         fB |= txout.nValue == COIN / 2 && txout.scriptPubKey == scriptB;
     }
     EXPECT_TRUE(fForeign && fB);
-    // Counted before the failing calls and compared after them: a refused sendmany must leave no
-    // transaction behind.
-    const size_t nWallet = WITH_LOCK(wallet->cs_wallet, wallet->mapWallet.size());
     struct Case
     {
         JsonArray params;
@@ -126,9 +141,8 @@
         {{"", JsonObj({{strForeign.c_str(), 0.1}})}, -6, "Account has insufficient funds"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Failure("sendmany", c.params), std::make_pair(c.code, c.message))
+        EXPECT_EQ(Refusal("sendmany", c.params), std::make_pair(c.code, c.message))
             << WriteJson(CJsonValue(c.params));
-    EXPECT_EQ(WITH_LOCK(wallet->cs_wallet, wallet->mapWallet.size()), nWallet);
 }
 
 TEST_F(WalletPayTest, SendFromChecksTheAccount)
@@ -136,15 +150,15 @@
     SetOptions({"-keypool=5", "-enableaccounts=1", "-staking=0"});
     // The wallet holds 10 coins but "b" received only 3, so 3.5 is refused on the account's
     // balance, not the wallet's.
-    EXPECT_EQ(Failure("sendfrom", {"b", strForeign, 3.5}),
+    EXPECT_EQ(Refusal("sendfrom", {"b", strForeign, 3.5}),
               std::make_pair(int64_t(-6), std::string("Account has insufficient funds")));
     // The seventh argument is the narration; 25 characters is one over the limit.
-    EXPECT_EQ(Failure("sendfrom", {"a", strForeign, 1.0, 1, "", "", std::string(25, 'n')}),
+    EXPECT_EQ(Refusal("sendfrom", {"a", strForeign, 1.0, 1, "", "", std::string(25, 'n')}),
               std::make_pair(int64_t(-1), std::string("Narration must be 24 characters or less.")));
-    EXPECT_EQ(Failure("sendfrom", {"*", strForeign, 1.0}).first, -11);
-    EXPECT_EQ(Failure("sendfrom", {"a", "nonsense", 1.0}).first, -5);
+    EXPECT_EQ(Refusal("sendfrom", {"*", strForeign, 1.0}).first, -11);
+    EXPECT_EQ(Refusal("sendfrom", {"a", "nonsense", 1.0}).first, -5);
     // The account's balance at the depth asked for: the payment has four confirmations.
-    EXPECT_EQ(Failure("sendfrom", {"a", strForeign, 1.0, 5}).first, -6);
+    EXPECT_EQ(Refusal("sendfrom", {"a", strForeign, 1.0, 5}).first, -6);
     // Depth 4 is the deepest that still counts the 7 coins; depth 5 above saw none of them.
     const CJsonValue txid = Call("sendfrom", {"a", strForeign, 2.0, 4, "c"});
     EXPECT_EQ(WalletTx(txid).strFromAccount, "a");
@@ -159,21 +173,21 @@
 {
     // Encrypting leaves the wallet locked, with no separate lock call needed.
     ASSERT_TRUE(wallet->EncryptWithPassphrase("pay pass"));
-    EXPECT_EQ(Failure("sendtoaddress", {strForeign, 1.0}).first, -13);
-    EXPECT_EQ(Failure("sendfrom", {"", strForeign, 1.0}).first, -13);
+    EXPECT_EQ(Refusal("sendtoaddress", {strForeign, 1.0}).first, -13);
+    EXPECT_EQ(Refusal("sendfrom", {"", strForeign, 1.0}).first, -13);
     // The recipients are checked first: a duplicate is reported even while locked.
     EXPECT_EQ(
-        Failure("sendmany", {"", JsonObj({{strForeign.c_str(), 0.1}, {strForeign.c_str(), 0.1}})})
+        Refusal("sendmany", {"", JsonObj({{strForeign.c_str(), 0.1}, {strForeign.c_str(), 0.1}})})
             .first,
         -8);
     // The default account is empty here, so -13 rather than -6 shows that the lock is checked
     // before the balance.
-    EXPECT_EQ(Failure("sendmany", {"", JsonObj({{strForeign.c_str(), 0.1}})}).first, -13);
+    EXPECT_EQ(Refusal("sendmany", {"", JsonObj({{strForeign.c_str(), 0.1}})}).first, -13);
     // The third argument asks for an unlock for staking only. Payments stay refused with the same
     // code and a different message, until the next unlock leaves the flag out.
     ASSERT_TRUE(Call("walletpassphrase", {"pay pass", 60, true}).is_null());
     EXPECT_EQ(
-        Failure("sendtoaddress", {strForeign, 1.0}),
+        Refusal("sendtoaddress", {strForeign, 1.0}),
         std::make_pair(int64_t(-13), std::string("Error: Wallet is unlocked for staking only.")));
     ASSERT_TRUE(Call("walletpassphrase", {"pay pass", 60}).is_null());
     EXPECT_EQ(Call("sendtoaddress", {strForeign, 1.0}).get_str().size(), 64u);
@@ -336,14 +350,16 @@
 {
     const std::string strStealth = Call("getnewstealthaddress", {"to me"}).get_str();
     // The narration is checked before the address is read.
-    EXPECT_EQ(Failure("sendtostealthaddress", {"nonsense", 1.0, "", "", std::string(25, 'n')}),
+    EXPECT_EQ(Refusal("sendtostealthaddress", {"nonsense", 1.0, "", "", std::string(25, 'n')}),
               std::make_pair(int64_t(-1), std::string("Narration must be 24 characters or less.")));
     // A bad address comes back as an ordinary result, not as an error, hence Call rather than
-    // Failure.
+    // Refusal, with the payments compared here.
+    const std::pair<size_t, size_t> before = PaymentsMade();
     EXPECT_EQ(Call("sendtostealthaddress", {"nonsense", 1.0}),
               JsonObj({{"result", "Invalid Pelmora stealth address."}}));
-    EXPECT_EQ(Failure("sendtostealthaddress", {strStealth, 0}).first, -3);
-    EXPECT_EQ(Failure("sendtostealthaddress", {strStealth, 1000.0}).first, -4);
+    EXPECT_EQ(PaymentsMade(), before);
+    EXPECT_EQ(Refusal("sendtostealthaddress", {strStealth, 0}).first, -3);
+    EXPECT_EQ(Refusal("sendtostealthaddress", {strStealth, 1000.0}).first, -4);
 
     // Twenty-four characters is the longest narration accepted. The null and empty notes before it
     // store nothing.
@@ -358,9 +374,9 @@
     EXPECT_EQ(WalletTx(txid2).mapValue.at("comment"), "via sendtoaddress");
 
     ASSERT_TRUE(wallet->EncryptWithPassphrase("sx pay"));
-    EXPECT_EQ(Failure("sendtostealthaddress", {strStealth, 1.0}).first, -13);
+    EXPECT_EQ(Refusal("sendtostealthaddress", {strStealth, 1.0}).first, -13);
     ASSERT_TRUE(Call("walletpassphrase", {"sx pay", 60, true}).is_null());
     // A staking-only unlock does not allow this payment either, but the code is -4 where
     // sendtoaddress gives -13.
-    EXPECT_EQ(Failure("sendtostealthaddress", {strStealth, 1.0}).first, -4);
-}
+    EXPECT_EQ(Refusal("sendtostealthaddress", {strStealth, 1.0}).first, -4);
+}
